Checking and displaying text as UTF-8 does more work than it needs to. `is_valid_utf8` looks at ASCII one byte at a time, and `utf8_lossy` decodes and appends every single character separately, even when the whole string is plain ASCII or otherwise well formed. The two functions also walk the string with separate loops that have already drifted apart. Please make long ASCII stretches cheap in both, have `utf8_lossy` copy well-formed stretches whole, and let both share one notion of where well-formed text stops. Results must stay exactly the same for every input.

Both functions answer the same underlying question, which is how far the text stays well formed from a given position, but each answers it with its own loop. `is_valid_utf8` has a branch for bytes below 0x80 that advances by one, and it calls `decode_utf8` for everything else. `utf8_lossy` has no such branch, so it calls `decode_utf8` for every character, ASCII included, and then appends that one sequence to `out`. The shortcut exists in one walk and is missing from the other.

The inputs make this worth fixing. The TOML reader validates a whole document in one call, and `display_path` passes every path it shows through `utf8_lossy`. Such text is probably ASCII for the most part and only rarely broken. For a path of 60 ASCII characters, `utf8_lossy` now makes 60 decoder calls and 60 appends to produce an identical copy.

The smallest remedy would be to copy the ASCII branch into `utf8_lossy`. That saves the decoder calls but keeps the appends at one character each, and it leaves two loops to keep in step. Another option is to call `is_valid_utf8` first and copy the string whole when it passes. That helps clean text, but broken text is then scanned from the start a second time, and the argument check in the command line already calls `is_valid_utf8` before `utf8_lossy`, so that path would repeat the check for nothing.

I prefer to make the stretch of well-formed text the unit of work. A helper, `valid_run`, starts at an index and returns a `ValidRun` holding the index where the good text ends and the length of the invalid step that stopped it. That length is 0 when the string itself ended. An invalid step always consumes at least one byte, so 0 cannot be confused with a real one. Returning the length also means `utf8_lossy` does not have to decode the bad bytes again to learn how far to move.

With that helper, `is_valid_utf8` only asks whether the run from index 0 has `broken` equal to 0. An empty string gives an end of 0 and a `broken` of 0, so it is still valid. `utf8_lossy` appends each run in one go, writes U+FFFD if the run was broken, and continues after the bad bytes. `decode_utf8` remains the judge of every multi-byte sequence, so the rules on overlong forms, surrogates and the upper limit do not get a second implementation.

The ASCII part goes into `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. If any top bit is set, it falls back to single bytes to find the exact position. I load with `std::memcpy` because a `std::string_view` promises no alignment, and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. The loop condition compares `bytes.size() - i` with the word size, which cannot wrap as long as `i` is at most the size, and every call keeps to that. It also means that a view with fewer than eight bytes left is never read past its end.

Take "plain", which is five bytes. At present `utf8_lossy` makes five decoder calls and five appends. With runs, the word loop is not entered because five is less than eight, the byte loop reaches 5, and the run is an end of 5 with `broken` 0. One append copies the string and the loop finishes. The output is "plain" either way.

Now take the ten bytes "name", 0xE2, "A.f90". Today the four letters are appended one by one, 0xE2 is an invalid step of length 1 because 'A' cannot continue it, U+FFFD is written, and the last five characters follow singly. With runs, the first word contains 0xE2, so the byte loop stops at index 4 and the run has `broken` 1. "name" is copied, U+FFFD is written, and the next run starts at 5 and ends at 10. The result is the same twelve bytes: "name", the three bytes of U+FFFD, and "A.f90".

Adjacent broken bytes need care. For two 0x80 bytes, the first run is empty with `broken` 1, so an empty view is appended and then U+FFFD; the second run does the same at index 1, giving two replacement characters as now. Progress is guaranteed, because a run either reaches the end of the string or has a nonzero `broken`. The cost of this design falls on text with hardly any ASCII, where each sequence is followed by a word load that finds a top bit set. I accept that for the kind of text handled here.

The existing expectations on both functions should hold unchanged. Useful additional tests would place a non-ASCII character, and separately a lone 0x80, at each offset from 0 to 16 in an ASCII string, since those cross the eight-byte boundary, and compare `utf8_lossy` with a plain loop over `decode_utf8`. The opening comment describes a sequence-by-sequence walk, so it has to describe runs instead, and the file needs `<cstdint>` and `<cstring>`.

@@ -1,10 +1,14 @@
 /*
  * Decodes by classifying the lead byte and then checking each continuation byte against its
- * allowed range. is_valid_utf8 and utf8_lossy both walk a string with decode_utf8: the first stops
- * at the first invalid step, the second copies valid sequences and writes U+FFFD for each invalid
- * step.
+ * allowed range. is_valid_utf8 and utf8_lossy both walk a string in runs of well-formed text, found
+ * by valid_run, which skips ASCII a word at a time and leaves the rest to decode_utf8: the first
+ * checks that one run covers the string, the second copies each run whole and writes U+FFFD for
+ * the invalid step that ends it.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvarine {
 namespace {
@@ -18,6 +22,13 @@
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
     char32_t bits = 0;
+};
+
+// A stretch of well-formed text: the index where it ends, and the length of the invalid step found
+// there (0 when the string ends there instead).
+struct ValidRun {
+    std::size_t end = 0;
+    std::size_t broken = 0;
 };
 
 // Continuation bytes, 0xC0, 0xC1 and 0xF5 and above fall through to length 0, so they open
@@ -36,6 +47,32 @@
         return {4, low, high, static_cast<char32_t>(b & 0x07u)};
     }
     return {};
+}
+
+// The first index from `i` on whose byte is not ASCII, or the size when there is none. `i` must not
+// exceed the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    // Eight bytes at a time while none of them has its top bit set; memcpy because the text has no
+    // promised alignment.
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The run of well-formed text that starts at `i`; it is empty when the step at `i` is invalid.
+ValidRun valid_run(std::string_view bytes, std::size_t i) {
+    i = skip_ascii(bytes, i);
+    while (i < bytes.size()) {
+        const Utf8Step step = decode_utf8(bytes, i);
+        if (!step.valid) return {i, step.length};
+        i = skip_ascii(bytes, i + step.length);
+    }
+    return {i, 0};
 }
 
 }  // namespace
@@ -62,18 +99,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII bytes skip the decoder call.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(bytes, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return valid_run(bytes, 0).broken == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -81,15 +107,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Utf8Step step = decode_utf8(bytes, i);
-        if (step.valid) {
-            // Valid sequences are copied as their original bytes rather than re-encoded from the
-            // code point.
-            out.append(bytes.substr(i, step.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += step.length;
+        const ValidRun run = valid_run(bytes, i);
+        // Valid text is copied as its original bytes rather than re-encoded from code points.
+        out.append(bytes.substr(i, run.end - i));
+        if (run.broken != 0) out.append("\xEF\xBF\xBD");
+        i = run.end + run.broken;
     }
     return out;
 }
